The start-up window tests carry on past steps that have failed. When start-up refuses to go on, the tests still measure and drive a window that was never shown. A simulation window that does not open ends the whole table, so the remaining screens go unjudged. A hidden window passes the area check if its old rectangle fits, and a picture that cannot be saved goes unnoticed.

Each of these should be reported as a failure where it happens. In the table, a failure on one screen should not stop the others from being judged.

The root of the problem is how `start()` reports failure. It uses `ASSERT_TRUE(Form_Load(*f))`, and a googletest fatal assertion only returns from the function it stands in. Both tests call `start()` as a plain statement, so after a refused start-up they carry on with a `Form1` on which `show()` was never called. The one useful message is then followed by measurements of that window and a click on its Simulation button, none of which mean anything.

In the table test the opposite happens with the simulation window. `ASSERT_TRUE(simulation.isVisible())` stands directly in the loop over `cases`, so it returns from the whole test. If the window fails to open on the first screen, no later screen is started at all. That hides whether the fault belongs to one size or to every size, which is what a table of screens should answer.

`expectFills` has a quieter gap. It reads `frameGeometry()` and compares four numbers, but a hidden widget keeps its geometry. Take the 1600 x 1000 screen of the second test and a simulation window that was opened at (0, 0) with that size. If Window > Graph hides it and Window > Simulation then fails to bring it back, the frame is still 0, 0, 1600, 1000, and all four comparisons pass. The user would see no window, yet the check would be satisfied. With visibility required first, the same state fails with a message that the window is not shown.

The pictures have a similar gap. `QPixmap::save` returns false when it cannot write, and the tests drop that result. Someone who opens the pictures afterwards may find none, or may find one from an earlier run and take it for the present state of the window. Since these files exist to be looked at, a failed write ought to fail the test.

For `start()` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the single-screen test, but in the table it would again end every remaining case. Asking `HasFatalFailure()` after the call is no better there, because it covers the whole test so far: one bad screen would make every later one look bad too. A bool result avoids both problems. `start()` records the failure itself, drops the unshown window and returns false; the loop then continues with the next screen, and the other test returns. Marking it `[[nodiscard]]` lets the compiler warn about a caller that forgets to look.

`openSimulation()` gets the same shape, returning a pointer that is null when the window did not open. At present it returns `f->dialog<Form2>()`, which creates the dialog if nobody has done so yet. If the button did nothing, the test would build a second window only to find it invisible. `madeDialog<Form2>()` looks up the same dialog by its class without creating one, so a missing window and a hidden one lead to the same failure. Where the button works, both calls return the same object, because `dialog` stores what it makes in the table that `madeDialog` searches.

With that in place, suppose the simulation window stays closed on the first screen of the table. Today the assertion returns and the rest of `cases` is skipped. Afterwards `openSimulation()` records that the window did not open, the loop skips only the area check for it, `f.reset()` still runs, and the next screen starts afresh. The visibility check is therefore not lost from either test; it has moved into the helper, which both of them use.

Inside `expectFills` I do want a fatal assertion. There, returning only from the helper is the right scope: the four comparisons say nothing about a window that is not on screen, while the caller can still go on to its next step. This also covers both window commands in the second test without a separate line after each. Those commands are meant to move between the two windows, so the window each one names should be visible after `settle()`.

The new check should hold with the program as it stands. `start()` calls `show()` on the main window before anything measures it, and the simulation window already had to be visible after the button. The only new demands are that each window is visible after its own menu command and that the pictures can be written. The pictures go to the test program's own folder, which a build can normally write to.

The tolerances, the table and the picture names stay as they are. What needs confirming is a run of both tests headless and of the second one on a real display, since window managers answer asynchronously. To see the new paths work, it is enough to make `Form_Load` return false for one screen temporarily and check that the others are still judged.

@@ -68,31 +68,52 @@
         UiTest::TearDown();
     }
 
-    // The program as ./run starts it: nothing sized before start-up.
-    void start()
+    // The program as ./run starts it: nothing sized before start-up. False, with the failure
+    // reported, when start-up refuses to go on: there is then no window to judge.
+    [[nodiscard]] bool start()
     {
         f = std::make_unique<Form1>();
-        ASSERT_TRUE(Form_Load(*f));
+        if (!Form_Load(*f)) {
+            ADD_FAILURE() << "start-up refused to go on";
+            f.reset();
+            return false;
+        }
         f->show();
         settle();
+        return true;
     }
 
     // The simulation window opened from the graph start-up drew (the button itself is offered
-    // for white light).
-    Form2& openSimulation()
+    // for white light). Null, with the failure reported, when it did not open.
+    [[nodiscard]] Form2* openSimulation()
     {
         cmdSimulation_Click(*f);
         settle();
-        return f->dialog<Form2>();
+        Form2* const simulation = f->madeDialog<Form2>();
+        if (!simulation || !simulation->isVisible()) {
+            ADD_FAILURE() << "the simulation window did not open";
+            return nullptr;
+        }
+        return simulation;
     }
 
     std::unique_ptr<Form1> f;
 };
 
-// The window's outer rectangle lies on the available area, within a few pixels of each edge
-// (a frame drawn around a window sized before it was shown adds its border).
+// Leaves a picture of the window beside the test program. One that cannot be written is a
+// failure: a picture of an earlier run would be taken for this one's.
+void keepPicture(QWidget& w, const QString& name)
+{
+    const QString path = picturePath(name);
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The window is shown and its outer rectangle lies on the available area, within a few pixels
+// of each edge (a frame drawn around a window sized before it was shown adds its border).
 void expectFills(const QWidget& w, const QRect& area, const char* what)
 {
+    // A hidden window keeps its rectangle, which says nothing of what the user sees.
+    ASSERT_TRUE(w.isVisible()) << what << " is not shown";
     const QRect outer = w.frameGeometry();
     EXPECT_NEAR(outer.left(), area.left(), 4) << what;
     EXPECT_NEAR(outer.top(), area.top(), 4) << what;
@@ -119,7 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         tk::setScreenSize(c.width, c.height);
-        start();
+        // A screen that fails leaves the others to be judged.
+        if (!start())
+            continue;
         const QRect area = availablePixels();
         if (c.fills) {
             expectFills(*f, area, "main window");
@@ -131,10 +154,9 @@
             EXPECT_GE(f->height(), 700);
         }
         EXPECT_EQ(Frame6(*f).left(), c.frame6Left);
-        f->grab().save(picturePath("window_fixed_" + sizeName(area) + ".png"));
-        Form2& simulation = openSimulation();
-        ASSERT_TRUE(simulation.isVisible());
-        expectFills(simulation, area, "simulation window");
+        keepPicture(*f, "window_fixed_" + sizeName(area) + ".png");
+        if (const Form2* simulation = openSimulation())
+            expectFills(*simulation, area, "simulation window");
         f.reset();
     }
 }
@@ -145,17 +167,20 @@
 {
     if (!realDisplay())
         tk::setScreenSize(1600, 1000);
-    start();
+    if (!start())
+        return;
     const QRect area = availablePixels();
     if (area.width() > 1024)
         expectFills(*f, area, "main window");
-    f->grab().save(picturePath("window_display_" + sizeName(area) + ".png"));
+    keepPicture(*f, "window_display_" + sizeName(area) + ".png");
 
-    // The window commands move between the two windows, each given the whole area.
-    Form2& simulation = openSimulation();
-    ASSERT_TRUE(simulation.isVisible());
+    // The window commands move between the two windows, each shown and given the whole area.
+    Form2* const opened = openSimulation();
+    if (!opened)
+        return;
+    Form2& simulation = *opened;
     expectFills(simulation, area, "simulation window");
-    simulation.grab().save(picturePath("simulation_display_" + sizeName(area) + ".png"));
+    keepPicture(simulation, "simulation_display_" + sizeName(area) + ".png");
     simulation.mnuWindowGraph.userClick();
     settle();
     expectFills(*f, area, "main window after Window > Graph");
